The collect_system_info report copies texts from the computer as raw bytes. A disk's mount point on Linux can hold bytes that are not UTF-8, and so can a processor or product name. JSON text cannot carry such bytes, so one odd mount point can cost the shop the whole status report. The 128-character limit also miscounts such texts. Wanted: the optional texts and the disk roots in the report are always valid UTF-8, with U+FFFD standing where bytes could not be read. Texts that are already valid must come out exactly as they do today.

The report takes two kinds of text from the machine. The optional ones, such as product_name and cpu_name, go through report_text, which trims them, turns empty ones into null and keeps at most 128 characters. The root of each disk goes in as disk.root with no treatment at all. Neither path checks that the bytes form UTF-8, so whatever the platform layer read ends up inside a json string.

That matters because a Linux path is a sequence of bytes, not of characters. A volume mounted at a directory named in Latin-1 has a perfectly legal mount point that is not UTF-8. nlohmann::json accepts such a string when the value is built, but its dump in the default strict mode throws on it. Answer::success probably serialises that way, and an exception from work on the blocking pool becomes a TaskFailed. So a single byte in one disk's name most likely costs the whole report, including the memory and account facts that were read without trouble.

The length limit has a related weakness. The loop in report_text counts a character at each byte that does not have the form 10xxxxxx. This is right for valid UTF-8, but a stray continuation byte is never counted. A text of 200 bytes of 0x80, if trimming leaves it alone, never reaches the count of 129 and stays 200 bytes long. The limit therefore holds only for texts that are already well formed.

I want to repair the strings where they enter the report. One alternative is to serialise the finished report in the handler with the library's replacing error handler. That would protect the answer, but gather_system_info would still return a value with invalid strings in it, and the count in report_text would still run over the damaged bytes. Dumping and parsing each string separately would avoid this, but it is a roundabout way to replace a few bytes. Returning null for a damaged text, or leaving the disk out, would throw away the readable part, which is usually enough to recognise the volume.

So I add two helpers to the anonymous namespace. read_utf8 looks at one position and says how many bytes belong together there and whether they form a character. valid_utf8 walks the text with it, copies every whole character and writes U+FFFD for every stretch that forms none. The step is always at least one byte, because a bad lead byte gives a length of 1 and a broken sequence gives the number of bytes that matched so far, starting from 1. The walk therefore always ends.

The exact bounds deserve care, since a loose check would let through strings that the JSON library still refuses. Lead bytes from 0x80 to 0xC1 and above 0xF4 are invalid. The second byte has narrower limits after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values beyond U+10FFFF. After the second byte the limits go back to 0x80 and 0xBF.

Take a disk mounted at "/media/caf" followed by the single byte 0xE9. Today the root in the report is exactly those bytes. With the new code, 0xE9 announces three bytes, the text ends after the first, and the root becomes "/media/caf" followed by U+FFFD. If "/data" came after that byte, the slash would fail the range check in the same way, only 0xE9 would be replaced, and "/data" would survive. A Hangul character cut after 0xED 0x95 gives one U+FFFD rather than two, because both bytes belong to the same broken sequence.

In report_text the order matters. The repair has to come first, so that trimming and counting both work on whole characters, and trimming stays ahead of the empty check, so a text of spaces alone is still null. Once the text is valid, the hand-written loop has nothing left to do that platform::first_characters does not promise already, so I use that function for the limit of 128. The text of 200 bytes of 0x80 then becomes 200 replacement characters, of which 128 are kept.

Valid texts must not change. Every whole character is copied byte for byte, and the cut still falls between characters: 127 ASCII letters followed by one three-byte character are kept whole at 130 bytes, and a further character is dropped. Roots are repaired but neither trimmed nor cut, because a path may legitimately be long or end in a space. The platform and the two architectures stay as they are, since they are probably fixed ASCII names that the program chooses itself.

There is one cost that I accept. Two mount points that differ only in their unreadable bytes can show the same root. They remain separate entries in the disks array, each with its own sizes, so no disk disappears from the report. Escaping the raw bytes would keep the roots distinct, but it would invent a notation that the web interface does not know.

Tests should pin down the root with 0xE9 at the end and in the middle, a product or processor name with a damaged byte, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and the 200 stray bytes cut to 128 characters. One case should also call dump on the resulting report and expect no exception, since that is the real purpose. The existing checks on trimming, blank texts and the 128-character limit should hold without any change.

@@ -3,7 +3,9 @@
  * by the collect_system_info command. The registered handler takes the time from the shared clock,
  * reads the facts and passes both to gather_system_info, which does no reading of its own and can
  * be run on made-up facts. Facts that are absent stay in the report as null, so its set of keys
- * does not depend on the machine. A time before 1970 throws out of the handler instead of giving a
+ * does not depend on the machine. Texts read from the machine may hold any bytes; what is not UTF-8
+ * in them is replaced by U+FFFD, because JSON text cannot carry it and one odd mount point must not
+ * cost the whole report. A time before 1970 throws out of the handler instead of giving a
  * report.
  */
 #include "commands/system_info.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -19,24 +23,59 @@
 
 using nlohmann::json;
 
+// U+FFFD in UTF-8, written where bytes form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position: a whole character, or a stretch that forms none.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// `at` lies inside the text.
+Utf8Step read_utf8(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0 and C1 (overlong forms only) and F5 upwards never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Valid UTF-8 comes back unchanged; each stretch that forms no character becomes one U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = read_utf8(text, at);
+    valid += step.valid ? text.substr(at, step.length) : kReplacement;
+    at += step.length;
+  }
+  return valid;
+}
+
 // Texts are trimmed, empty ones are null, and at most 128 characters are kept.
 json report_text(const std::optional<std::string>& text) {
   if (!text) return nullptr;
-  // Trimming comes before the empty check, so a text of spaces alone also becomes null.
-  std::string trimmed = platform::trim_unicode_space(*text);
+  // The repair comes first, so that trimming and counting work on whole characters. Trimming comes
+  // before the empty check, so a text of spaces alone also becomes null.
+  const std::string trimmed = platform::trim_unicode_space(valid_utf8(*text));
   if (trimmed.empty()) return nullptr;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a character.
-    // Cutting where the 129th character starts never splits one: after 127 ASCII letters and one
-    // three-byte character the cut falls at byte 130.
-    const bool starts_character = (static_cast<unsigned char>(trimmed[i]) & 0xC0) != 0x80;
-    if (starts_character && ++characters > 128) {
-      trimmed.resize(i);
-      break;
-    }
-  }
-  return trimmed;
+  // The cut never splits a character: 127 ASCII letters and one three-byte character keep 130 bytes.
+  return platform::first_characters(trimmed, 128);
 }
 
 template <class T>
@@ -58,6 +97,7 @@
   json report = json::object();
   report["schema"] = 1;
   report["collected_at"] = format_collected_at(at);
+  // The platform and the architectures are the program's own names, so they need no repair.
   report["os"] = {
       {"platform", facts.platform},
       {"product_name", report_text(facts.product_name)},
@@ -76,8 +116,10 @@
   // Created as an array before the loop so that a computer without disks reports [] and not null.
   report["disks"] = json::array();
   for (const auto& disk : facts.disks) {
-    report["disks"].push_back(
-        {{"root", disk.root}, {"total_mb", mebibytes(disk.total_bytes)}, {"free_mb", mebibytes(disk.free_bytes)}});
+    // A mount point is a path: it is repaired, but neither trimmed nor cut.
+    report["disks"].push_back({{"root", valid_utf8(disk.root)},
+                               {"total_mb", mebibytes(disk.total_bytes)},
+                               {"free_mb", mebibytes(disk.free_bytes)}});
   }
   report["account"] = facts.account ? json{{"is_admin", or_null(facts.account->is_admin)},
                                            {"is_elevated", or_null(facts.account->is_elevated)},
